When stored column settings are refused, the error text says too little to repair the document. A misspelt property name and a known property with a bad value produce the same message. A fault inside a title's caption or alignment is reported only as "Title", and a bad pick list entry only as "PickList".

For a bad value, the message should show what was found and what is accepted there. An unknown property name should be reported as such, and a fault in a title or pick list should be pinned to the exact property or entry. Which documents are accepted must not change, and messages should still begin with today's wording.

Reading stored column settings is strict, which is right, but the refusal says very little. In `checkItem` every branch, apart from the checking of fonts, only sets a boolean `ok`, and a single `fail` at the end of the loop turns a false `ok` into `Spalte N: Eigenschaft "key"`. By the time the message is built, the reason for the refusal has been lost. The boolean cannot say whether the key was unknown, the type was wrong or the value was out of range.

Take an item at index 3 with `"Alignment": "taMiddle"`. Today the text is `Ungültige Spalteneinstellungen: Spalte 3: Eigenschaft "Alignment"`. If the key is misspelt as `"Aligment"` with a perfectly good value, the text has the same form and only the quoted key differs. Someone who repairs the document has to know the format by heart to see that the first is a bad value and the second a bad name.

Nested values fare worse. The title loop runs over its own keys but writes into the same `ok`, so `"Title": {"Caption": 5}` ends as `Spalte 0: Eigenschaft "Title"`, with no mention of `Caption`. The pick list behaves alike: one number among fifty strings yields only `Eigenschaft "PickList"`. The font is the exception, because `checkFont` throws by itself and names the key inside the font. Even there, `isFontValue` returns a plain `bool`, so unknown and badly typed font keys look the same.

The structure of `checkFont` points to the solution. It takes the value and a `where` text, returns when all is well and throws otherwise. If every check works that way, each failure is raised at the point where the expectation is still known. I therefore want a small set of checks, `checkString`, `checkBool`, `checkWhole`, `checkName` and `checkColor`, each of which receives the start of the message as its last argument.

The smaller alternative is to keep `ok` and look up a description by key once it turns out false. That would need a second list of keys next to the existing chain, and the two could drift apart without anyone noticing. It also could not say which title property or pick list entry was at fault. Putting the expectation beside the test avoids both problems, and `checkName` can build its list of accepted names from the very array it searches.

Two helpers produce the endings. `failValue` appends the value found and the expectation, and `failUnknown` appends `: unbekannter Name`. With them, the first example becomes `Spalte 3: Eigenschaft "Alignment": "taMiddle" gefunden, erwartet: einer der Namen taLeftJustify, taRightJustify, taCenter`. The misspelt key becomes `Spalte 3: Eigenschaft "Aligment": unbekannter Name`. Both still follow the usual `Ungültige Spalteneinstellungen: ` prefix, since both go through `fail`.

The value itself should appear as it stands in JSON, so that a string "5" and a number 5 can be told apart. `QJsonDocument` only writes arrays and objects, so `shownValue` wraps the value in a one-element array, writes it compactly and strips the two brackets. Strings keep their quotes that way, and nested objects need no code of their own. A value can be arbitrarily large, so text beyond 60 characters is cut and ends in three dots. An undefined value, which is what a missing key gives, is shown as `nichts`.

The document's own text now ends up in messages, so the placeholders need care. If the shown value were filled in by one `arg` call and the expectation by a following one, a bad value containing `%2` would take in the expectation as well. `failValue` therefore uses the `arg` overload that takes both strings at once, which does not search inserted text again. The `where` part is concatenated, so a percent sign in a key is harmless as well.

For the title I add `checkTitle` beside `checkFont`. A number as caption now gives `Spalte 0: Eigenschaft "Title", darin "Caption": 5 gefunden, erwartet: eine Zeichenkette`. A font inside the title keeps the place text `Spalte 0, Titel` that it has today. In the pick list, a bad element is reported as `Eintrag` with its position, counted from 0 like the columns. An empty array still passes, because the loop has nothing to visit.

The accepted set must stay exactly as it is, so each check keeps the present condition. `MaxLength` takes any whole number in the range of `int`, `DropDownRows` takes whole numbers from 0 to the largest `unsigned`, and `PixelSize` starts at 1. `Size` stays any number, including zero and negative ones. For `"DropDownRows": 2.5`, `checkWhole` still relies on `isWhole`, and the text now ends in `2.5 gefunden, erwartet: eine ganze Zahl von 0 bis 4294967295`. The limits are formatted from the same arguments that `isWhole` receives, so the message cannot state a different range than the one tested.

The checks at the root of the document get the same treatment where a value is at fault. A missing `Class` reads today as `unbekannte Klasse ""`, which is indistinguishable from a class that really is an empty string or a number. With the found value appended, the missing case says `nichts gefunden` and names the expected class. The message about a missing column list also appears today when `Columns` exists with the wrong type; the appended value separates those two cases. An entry of the list that is not an object is shown too. The unknown root key already has a text of its own, so I leave it alone.

Only the tail of the messages changes. The exception type remains `EReadError`, and each extended text starts with the words it has now, so a comparison against the start of a message keeps working. A comparison against a complete message for a bad value or an unknown key inside a column would not, which is the intended difference. The order of checking also stays: keys are visited in the same sequence and the first fault ends the reading. Loading a collection only passes the exception on, so it benefits without any change of its own.

I considered collecting all faults and reporting them together. That would be a different contract for these checks, which end at the first problem, and `checkItem` is a declared member that returns nothing. Precise single messages remove the guessing, so I stay with one fault per attempt.

Tests should pin the distinction that is missing today: an unknown key, a wrong type and an out-of-range number, each at column level and inside a font. They should also cover a bad title caption, a bad pick list entry after a good one, and a string value containing `%2`. A value longer than 60 characters and a missing `Class` complete the message cases. Finally, a document with an empty pick list and a font `Size` of -1 has to load as before, to show that nothing became stricter.

@@ -2,8 +2,9 @@
  * Writes a column collection as one JSON document, a "Class" name and a "Columns" array, each item
  * holding only its non-default values. Reading parses the document and checks the root and every
  * item strictly before any column is created. Then each item is applied through the column's
- * setters inside one BeginUpdate/EndUpdate pair. Bad input ends in EReadError, and a short write
- * in EInOutError.
+ * setters inside one BeginUpdate/EndUpdate pair. Bad input ends in EReadError: for a bad value its
+ * text shows the value and what was expected, an unknown key is reported as such. A short write
+ * ends in EInOutError.
  */
 #include "grid/ColumnsWrapper.h"
 
@@ -45,6 +46,33 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw gridstore::EReadError(QStringLiteral("Ungültige Spalteneinstellungen: %1").arg(what));
+}
+
+// The value as JSON text for a message, cut when it is long.
+QString shownValue(const QJsonValue& value)
+{
+    constexpr int longest = 60;
+    if (value.isUndefined())
+        return QStringLiteral("nichts");
+    // Only arrays and objects can be written, so the value goes into an array and the brackets
+    // come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > longest)
+        return text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// Refuses a value. Both texts go into one arg call, so a "%2" inside the value stays as it is.
+[[noreturn]] void failValue(const QString& where, const QJsonValue& value, const QString& expected)
+{
+    fail(where + QStringLiteral(": %1 gefunden, erwartet: %2").arg(shownValue(value), expected));
+}
+
+// Refuses a key that the format does not know.
+[[noreturn]] void failUnknown(const QString& where)
+{
+    fail(where + QStringLiteral(": unbekannter Name"));
 }
 
 // A number without fraction in [low, high].
@@ -56,6 +84,42 @@
     // example 3e9 out of an int field.
     const double v = value.toDouble();
     return v >= low && v <= high && v == std::floor(v);
+}
+
+// These checks return only when the value fits. Otherwise they throw, and the message starts
+// with where.
+void checkString(const QJsonValue& value, const QString& where)
+{
+    if (!value.isString())
+        failValue(where, value, QStringLiteral("eine Zeichenkette"));
+}
+
+void checkBool(const QJsonValue& value, const QString& where)
+{
+    if (!value.isBool())
+        failValue(where, value, QStringLiteral("true oder false"));
+}
+
+void checkWhole(const QJsonValue& value, double low, double high, const QString& where)
+{
+    if (!isWhole(value, low, high))
+        failValue(where, value, QStringLiteral("eine ganze Zahl von %1 bis %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0));
+}
+
+template <size_t N> void checkName(const std::array<const char*, N>& names, const QJsonValue& value, const QString& where)
+{
+    if (value.isString() && indexOfName(names, value.toString()) >= 0)
+        return;
+    QStringList known;
+    for (const char* name : names)
+        known.append(QString::fromLatin1(name));
+    failValue(where, value, QStringLiteral("einer der Namen %1").arg(known.join(QStringLiteral(", "))));
+}
+
+void checkColor(const QJsonValue& value, const QString& where)
+{
+    if (!value.isString() || !QColor::isValidColorName(value.toString()))
+        failValue(where, value, QStringLiteral("eine Farbe wie \"#c0c0c0\""));
 }
 
 QJsonObject fontToJson(const TFont& font)
@@ -73,31 +137,49 @@
     return json;
 }
 
-bool isFontValue(const QString& key, const QJsonValue& value)
+void checkFontValue(const QString& key, const QJsonValue& value, const QString& where)
 {
     if (key == "Name")
-        return value.isString();
-    if (key == "Size") // a point size of 0 or less is skipped on reading
-        return value.isDouble();
-    // PixelSize must be a whole number of at least 1, matching what fontToJson writes.
-    if (key == "PixelSize")
-        return isWhole(value, 1, std::numeric_limits<int>::max());
-    if (key == "Bold" || key == "Italic")
-        return value.isBool();
-    if (key == "Color")
-        return value.isString() && QColor::isValidColorName(value.toString());
-    return false;
+        checkString(value, where);
+    else if (key == "Size") { // a point size of 0 or less is skipped on reading
+        if (!value.isDouble())
+            failValue(where, value, QStringLiteral("eine Zahl"));
+    } else if (key == "PixelSize") // at least 1, matching what fontToJson writes
+        checkWhole(value, 1, std::numeric_limits<int>::max(), where);
+    else if (key == "Bold" || key == "Italic")
+        checkBool(value, where);
+    else if (key == "Color")
+        checkColor(value, where);
+    else
+        failUnknown(where);
 }
 
 void checkFont(const QJsonValue& value, const QString& where)
 {
     if (!value.isObject())
-        fail(where + QStringLiteral(": Schrift erwartet"));
+        fail(where + QStringLiteral(": Schrift erwartet, %1 gefunden").arg(shownValue(value)));
     const QJsonObject json = value.toObject();
-    // Any key not known to isFontValue ends the reading, not just a badly typed one.
+    // Any key not known to checkFontValue ends the reading, not just a badly typed one.
+    for (auto it = json.begin(); it != json.end(); ++it)
+        checkFontValue(it.key(), *it, where + QStringLiteral(": Eigenschaft \"%1\" der Schrift").arg(it.key()));
+}
+
+void checkTitle(const QJsonValue& value, const QString& where)
+{
+    const QString property = where + QStringLiteral(": Eigenschaft \"Title\"");
+    if (!value.isObject())
+        failValue(property, value, QStringLiteral("ein Objekt"));
+    const QJsonObject json = value.toObject();
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!isFontValue(it.key(), *it))
-            fail(where + QStringLiteral(": Eigenschaft \"%1\" der Schrift").arg(it.key()));
+        const QString inner = property + QStringLiteral(", darin \"%1\"").arg(it.key());
+        if (it.key() == "Alignment")
+            checkName(kAlignments, *it, inner);
+        else if (it.key() == "Caption")
+            checkString(*it, inner);
+        else if (it.key() == "Font")
+            checkFont(*it, where + QStringLiteral(", Titel"));
+        else
+            failUnknown(inner);
     }
 }
 
@@ -191,50 +273,37 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue& v = *it;
-        bool ok = false;
+        const QString property = where + QStringLiteral(": Eigenschaft \"%1\"").arg(key);
+        // Every check throws by itself, so the loop goes on only after a good value.
         if (key == "EditMask" || key == "DisplayMask" || key == "PopupMenu")
-            ok = v.isString();
+            checkString(v, property);
         else if (key == "MaxLength") // any Integer: 0 or less means no limit
-            ok = isWhole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            checkWhole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), property);
         else if (key == "DropDownRows")
-            ok = isWhole(v, 0, std::numeric_limits<unsigned>::max());
+            checkWhole(v, 0, std::numeric_limits<unsigned>::max(), property);
         else if (key == "LimitToList" || key == "ReadOnly")
-            ok = v.isBool();
+            checkBool(v, property);
         else if (key == "Alignment")
-            ok = v.isString() && indexOfName(kAlignments, v.toString()) >= 0;
+            checkName(kAlignments, v, property);
         else if (key == "ButtonStyle")
-            ok = v.isString() && indexOfName(kButtonStyles, v.toString()) >= 0;
+            checkName(kButtonStyles, v, property);
         else if (key == "Format")
-            ok = v.isString() && indexOfName(kFormats, v.toString()) >= 0;
+            checkName(kFormats, v, property);
         else if (key == "Color")
-            ok = v.isString() && QColor::isValidColorName(v.toString());
+            checkColor(v, property);
         else if (key == "PickList") {
             // Every element must be a string; an empty array passes.
-            ok = v.isArray();
-            for (const QJsonValue& e : v.toArray())
-                ok = ok && e.isString();
-        } else if (key == "Font") {
-            // checkFont throws by itself, so reaching the next line means the font passed.
+            if (!v.isArray())
+                failValue(property, v, QStringLiteral("eine Liste"));
+            const QJsonArray list = v.toArray();
+            for (int i = 0; i < list.size(); ++i)
+                checkString(list[i], property + QStringLiteral(", Eintrag %1").arg(i));
+        } else if (key == "Font")
             checkFont(v, where);
-            ok = true;
-        } else if (key == "Title") {
-            ok = v.isObject();
-            const QJsonObject title = v.toObject();
-            // The loop stops at the first bad title key; a bad title font throws inside checkFont.
-            for (auto t = title.begin(); ok && t != title.end(); ++t) {
-                if (t.key() == "Alignment")
-                    ok = t->isString() && indexOfName(kAlignments, t->toString()) >= 0;
-                else if (t.key() == "Caption")
-                    ok = t->isString();
-                else if (t.key() == "Font")
-                    checkFont(*t, where + QStringLiteral(", Titel"));
-                else
-                    ok = false;
-            }
-        }
-        // Unknown keys leave ok false, so a misspelt key refuses the whole document.
-        if (!ok)
-            fail(where + QStringLiteral(": Eigenschaft \"%1\"").arg(key));
+        else if (key == "Title")
+            checkTitle(v, where);
+        else // a misspelt key refuses the whole document
+            failUnknown(property);
     }
 }
 
@@ -307,17 +376,17 @@
     const QJsonObject root = doc.object();
     // A missing Class reads as an empty string and is refused like a wrong one.
     if (root.value("Class").toString() != kClass)
-        fail(QStringLiteral("unbekannte Klasse \"%1\"").arg(root.value("Class").toString()));
+        failValue(QStringLiteral("unbekannte Klasse \"%1\"").arg(root.value("Class").toString()), root.value("Class"), kClass);
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "Class" && it.key() != "Columns")
             fail(QStringLiteral("unbekannte Eigenschaft \"%1\"").arg(it.key()));
     if (!root.value("Columns").isArray())
-        fail(QStringLiteral("die Spaltenliste fehlt"));
+        failValue(QStringLiteral("die Spaltenliste fehlt"), root.value("Columns"), QStringLiteral("eine Liste"));
     const QJsonArray items = root.value("Columns").toArray();
     // Everything is checked before the first item is made.
     for (int i = 0; i < items.size(); ++i) {
         if (!items[i].isObject())
-            fail(QStringLiteral("Spalte %1 ist kein Objekt").arg(i));
+            failValue(QStringLiteral("Spalte %1 ist kein Objekt").arg(i), items[i], QStringLiteral("ein Objekt"));
         checkItem(items[i].toObject(), i);
     }
     // Without a collection the document is still checked, but nothing is applied.
